The song editing tests mostly check one edit at a time against an expected string. An editor goes on from there: it lays the new text out, shows the screens, and starts the next edit from the line numbers it finds. A result can match its string while that next step goes unchecked.

Please extend the tests so that results of cleaning, order texts, text mode, replacing, adding, moving and new sections are also passed to the step that follows. Include one song written from an empty text. Existing checks must stay, and the program itself must not change.

The present checks are sound, but most of them end at the returned string. The replace test that ends by clearing a slide with `LyricPair{}` compares the text and stops there. For someone using the editor the text is only half of the outcome. The other half is what the layout makes of it, because that decides which screens appear and which line numbers the next edit receives.

The gap is easiest to see in line numbers. When a screen is replaced and its check note goes, every later line moves up by one. A screen at lines 5 and 6 before the edit is at lines 4 and 5 afterwards. The present lines never take a replaced text, look up the screen again and replace it a second time, so nothing shows that the new numbers still address the right slide.

I considered adding more isolated input and output strings, but they would repeat the style that leaves this open. The tests already find a screen through the real layout with `screenOf` instead of building it by hand. Extending that idea to the result fits the file better than a second, artificial model of screens. It also keeps the change inside the tests.

For this I want a small helper, `outline`, that gives one string per section: its name, a colon, and the typed lines of its screens. Lines of one screen are joined by " / " and screens by " | ". A failed comparison then reads almost like the preview. The helper takes the line texts from `SongText::lines` by the indices in each screen, so it exercises exactly the numbers an edit would use.

I deliberately build the outline from line indices and not from the `pair` of each screen. A screen can hold two English lines, and how their texts are combined in the slide is the layout's business, not that of these tests. I also sort the indices, because `Screen::lines` is documented as being in the order the lines were taken. Text order makes the expected strings independent of which language the layout takes first.

The paired case is a good first example. Replacing the first screen gives "Verse 1\n\n주님의 크신 은혜\n놀라운 사랑\nGreat grace\nWondrous love\n". The new lines expect the outline to be one section with two screens, "주님의 크신 은혜 / Great grace" and "놀라운 사랑 / Wondrous love". They then ask for the screen showing line 3, require lines 3 and 5, and replace that one too. The result must change only those two lines, which sit apart in the text.

The same test is the right place for a break typed into a slide's field. `fromEditable("Amazing\ngrace")` gives one line with U+2028 inside, and `replace` has to write it as one song line. I choose words that differ from the English already there. The check just above it shows that text equal to the old line apart from its break keeps the old break, and I do not want to mix the two rules.

For the rewritten screen, the text after the first edit has "새 노래" at line 4 and "A new song" at line 5. The new lines require those indices, put the original words back and compare the whole text. Clearing the slide must leave the neighbour in Verse 1 and the Chorus as they were. The layout should also report no doubts, since the only check note belonged to the replaced slide. For a slide written English first, I read the `pair` back to see that each language still lands in its own field.

Confirming a screen deserves a sharper case as well. The nearby checks have a single note, so they cannot show what happens when two lines of one screen each carry one. With notes above lines 2 and 4, confirming both lines should leave "Verse 1\nabc\ndef\n", while confirming either line alone should keep the other note. Here I construct the `Screen` directly, because the point is which notes belong to which lines and not how the layout pairs them.

Moving has a natural round trip. A Korean and English pair moved from Verse 1 to the end stands at lines 5 and 6, after a blank line. Moving it back before line 1 should restore the starting text exactly, including its final line feed. I use a Korean and English pair because each Korean line takes the English after it, so the expected outline does not depend on how a blank line affects runs of English lines.

`lineBefore` and `move` are meant to work together, yet the checks around `lineBefore` only compare its return value. With "abc\ndef\nChorus\nghi\njkl\nmno\n", place {0, 0} gives line 0, so moving "mno" there must make it the first line. Place {2, 0} is outside the layout and gives no line, so moving the first screen there must put it at the end. Passing one function's result straight to the other pins down that agreement.

The pure text functions have follow-up steps too. Cleaned lyrics cleaned again should give the same text and a count of 0, which catches a rule that eats more on each pass. Each name in the order list should survive the trip through `orderText` and `PastedSong::order` on its own, and a repeated Chorus should keep both places. In text mode, appending words to one line must not cost another line its forced breaks, and deleting one mark must leave the second one working.

The last part is a song written from nothing. It starts from an empty text, adds Verse 1 with two slides, and takes the next names from the laid out sections. It ends with Verse 1, Chorus and Verse 2 and the order text "V1 C V2". Clearing the only slide of Verse 2 has to leave its label, and adding the slide again has to give the same text back. This is the closest a unit test comes to the way the functions are really combined.

The helpers need `std::sort`, and `screenOf` already uses `std::find`, so I include `<algorithm>` and the other standard headers directly. I also extend the comment at the top, because results are now followed into the next step. Every expected value follows from the existing checks or the documented behaviour of the functions. I have not run anything yet, so the suite still has to confirm them.

@@ -1,9 +1,17 @@
 // The song editors' edits: pasted lyrics cleaned of chord lines, the text editor's forced breaks,
 // one screen replaced, confirmed, added or moved, new sections and their names, and the short
-// labels of order texts and slide tags.
+// labels of order texts and slide tags. Many results are also handed to the step that follows in an
+// editor: laid out and read back, cleaned or edited again, or read by the reader of order texts.
 #include "worship/songs/SongTextEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SongPrinters.h"
 
@@ -34,7 +42,11 @@
         {"CR LF", "Verse 1\r\nG  D\r\nAmazing grace\r\n", {"Verse 1\nAmazing grace", 1}},
         {"a chord-like word in a line stays", "Am I a soldier\n", {"Am I a soldier", 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SongText::cleanUp(c.text), c.cleaned) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SongText::cleanUp(c.text), c.cleaned) << c.name;
+        // Cleaned lyrics are clean: a second pass finds no chord line and changes nothing.
+        EXPECT_EQ(SongText::cleanUp(c.cleaned.text), (SongText::CleanedUp{c.cleaned.text, 0})) << c.name;
+    }
 
     // The numbers of numbered verses are their labels: they stay, while a number the reader does
     // not take for a verse goes.
@@ -77,6 +89,14 @@
     // Going there and back has to give the full names again, so a new short form needs a matching
     // one in the reader.
     EXPECT_EQ(PastedSong::order(SongText::orderText(order)), order);
+    // Each name comes back on its own too, so a failure names the short form that is at fault.
+    for (const std::string& name : order) {
+        const std::vector<std::string> alone = {name};
+        EXPECT_EQ(PastedSong::order(SongText::orderText(alone)), alone) << name;
+    }
+    // A section sung twice keeps both of its places.
+    const std::vector<std::string> sung = {"Verse 1", "Chorus", "Verse 2", "Chorus"};
+    EXPECT_EQ(PastedSong::order(SongText::orderText(sung)), sung);
 }
 
 TEST(SongTextEditing, TextMode) {
@@ -102,6 +122,19 @@
     EXPECT_EQ(SongText::fromEditable("one\n  \ntwo "), "one\u2028two");
     EXPECT_EQ(SongText::fromEditable(" one\r\ntwo\u2028three\u2029four "), "one\u2028two\u2028three\u2028four");
     EXPECT_EQ(SongText::fromEditable("\n \n"), "");
+
+    // An edit in one line leaves the forced breaks of another line alone.
+    const std::string song = "Verse 1\none\u2028two\u2028three\nfour";
+    const std::string open = SongText::shownInTextMode(song);
+    ASSERT_EQ(open, "Verse 1\none \u23CE two \u23CE three\nfour");
+    EXPECT_EQ(SongText::fromTextMode(open + " and five", song), "Verse 1\none\u2028two\u2028three\nfour and five");
+    // Deleting one mark takes out that break only.
+    EXPECT_EQ(SongText::fromTextMode("Verse 1\none two \u23CE three\nfour", song),
+              "Verse 1\none two\u2028three\nfour");
+    // A song line spread over several lines for the slide's field comes back as the same line.
+    for (const std::string& line : {std::string("one"), std::string("one\u2028two"), std::string("주님의\u2028크신\u2028은혜")}) {
+        EXPECT_EQ(SongText::fromEditable(SongText::newLines(line)), line);
+    }
 }
 
 // The screen of the layout that shows the line.
@@ -117,6 +150,35 @@
     // returns an empty screen.
     ADD_FAILURE() << "no screen shows line " << line;
     return {};
+}
+
+// The text as the layout shows it, one string for each section: its name and a colon, then its
+// screens with " | " between them, each the typed lines it shows with " / " between them.
+std::vector<std::string> outline(const std::string& text) {
+    const std::vector<std::string> typed = SongText::lines(text);
+    std::vector<std::string> sections;
+    for (const auto& section : SongLayout::layout(text)) {
+        std::string shown = section.name + ":";
+        for (std::size_t i = 0; i < section.screens.size(); ++i) {
+            shown += i == 0 ? " " : " | ";
+            // In text order, whichever language the layout took first.
+            std::vector<std::int64_t> lines = section.screens[i].lines;
+            std::sort(lines.begin(), lines.end());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (k > 0) shown += " / ";
+                shown += typed.at(static_cast<std::size_t>(lines[k]));
+            }
+        }
+        sections.push_back(shown);
+    }
+    return sections;
+}
+
+// The names of the sections, as an editor passes them on to name a new one.
+std::vector<std::string> sectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& section : SongLayout::layout(text)) names.push_back(section.name);
+    return names;
 }
 
 TEST(SongTextEditing, ReplaceAScreenPairedLineByLineInPlace) {
@@ -133,6 +195,20 @@
     // The English as shown, its forced break read as a space, keeps the break.
     EXPECT_EQ(SongText::replace(text, screen, {.korean = "주님의 은혜", .english = "Grace of the Lord"}),
               "Verse 1\n\n주님의 은혜\n놀라운 사랑\nGrace\u2028of the Lord\nWondrous love\n");
+
+    // The result still pairs line by line, so the other screen can be edited next. The note is
+    // gone, which puts that screen on lines 3 and 5.
+    const std::string once = SongText::replace(text, screen, {.korean = "주님의 크신 은혜", .english = "Great grace"});
+    EXPECT_EQ(outline(once),
+              (std::vector<std::string>{"Verse 1: 주님의 크신 은혜 / Great grace | 놀라운 사랑 / Wondrous love"}));
+    const Screen next = screenOf(once, 3);
+    ASSERT_EQ(next.lines, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(SongText::replace(once, next, {.korean = "끝없는 사랑", .english = "Endless love"}),
+              "Verse 1\n\n주님의 크신 은혜\n끝없는 사랑\nGreat grace\nEndless love\n");
+    // Two lines typed into the field of a slide stay one song line, so the pairing holds.
+    EXPECT_EQ(SongText::replace(once, screenOf(once, 2),
+                                {.korean = "주님의 크신 은혜", .english = SongText::fromEditable("Amazing\ngrace")}),
+              "Verse 1\n\n주님의 크신 은혜\n놀라운 사랑\nAmazing\u2028grace\nWondrous love\n");
 }
 
 TEST(SongTextEditing, AnEnglishLineWithAKoreanRepeatMarkIsEditedInPlace) {
@@ -168,6 +244,21 @@
         "A new song\n새 노래\n");
     // Nothing left of the slide: the lines go.
     EXPECT_EQ(SongText::replace(text, screen, LyricPair{}), "Verse 1\n첫 줄\nFirst line\n\nChorus\nsing\n");
+
+    // Read back, the new slide is one screen where the old one was, and nothing is in doubt.
+    const std::string rewritten = SongText::replace(text, screen, {.korean = "새 노래", .english = "A new song"});
+    EXPECT_EQ(outline(rewritten),
+              (std::vector<std::string>{"Verse 1: 첫 줄 / First line | 새 노래 / A new song", "Chorus: sing"}));
+    EXPECT_TRUE(SongLayout::doubts(rewritten).empty());
+    // The note's line is gone, so the next edit finds the slide one line higher.
+    const Screen again = screenOf(rewritten, 4);
+    ASSERT_EQ(again.lines, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(SongText::replace(rewritten, again, {.korean = "주님의 은혜", .english = "Grace of the Lord"}),
+              "Verse 1\n첫 줄\nFirst line\n\n주님의 은혜\nGrace of the Lord\nChorus\nsing\n");
+    EXPECT_EQ(outline(SongText::replace(rewritten, again, LyricPair{})),
+              (std::vector<std::string>{"Verse 1: 첫 줄 / First line", "Chorus: sing"}));
+    // Written English first, each language still lands in its own field.
+    EXPECT_EQ(screenOf("A new song\n새 노래\n", 0).pair, (LyricPair{.korean = "새 노래", .english = "A new song"}));
 }
 
 TEST(SongTextEditing, ChecksAddsAndMoves) {
@@ -177,6 +268,11 @@
     EXPECT_EQ(SongText::checked(text, first), "Verse 1\nabc\ndef\nChorus\nghi\n");
     // This screen has no note of its own, and the note of the other one stays.
     EXPECT_EQ(SongText::checked(text, screenOf(text, 5)), text);
+    // Each line of a screen may have a note. Those of the lines confirmed go, the others stay.
+    const std::string noted = "Verse 1\n(check the next line: one)\nabc\n(check the next line)\ndef\n";
+    EXPECT_EQ(SongText::checked(noted, Screen{.lines = {2, 4}}), "Verse 1\nabc\ndef\n");
+    EXPECT_EQ(SongText::checked(noted, Screen{.lines = {2}}), "Verse 1\nabc\n(check the next line)\ndef\n");
+    EXPECT_EQ(SongText::checked(noted, Screen{.lines = {4}}), "Verse 1\n(check the next line: one)\nabc\ndef\n");
 
     // The number is a section's index. The new lines go behind the last line of section 0, before
     // the next label, Korean first.
@@ -199,6 +295,16 @@
     EXPECT_EQ(SongText::move(text, first, 3), text);
     // A target past the last line counts as the end.
     EXPECT_EQ(SongText::move(text, first, 99), "(check the next line: one)\nVerse 1\nChorus\nghi\n\nabc\ndef");
+
+    // Moved to the end, a slide is the last screen of the last section. Moved back from there, it
+    // gives the text it came from, final line feed included.
+    const std::string pairs = "Verse 1\n주님의 은혜\nGrace of the Lord\nChorus\n영원히\nForever\n";
+    const std::string away = SongText::move(pairs, screenOf(pairs, 1), std::nullopt);
+    EXPECT_EQ(away, "Verse 1\nChorus\n영원히\nForever\n\n주님의 은혜\nGrace of the Lord");
+    const std::vector<std::string> moved = outline(away);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "Chorus: 영원히 / Forever | 주님의 은혜 / Grace of the Lord");
+    EXPECT_EQ(SongText::move(away, screenOf(away, 5), 1), pairs);
 }
 
 TEST(SongTextEditing, LinesOutsideTheTextLeaveItUnchanged) {
@@ -223,6 +329,13 @@
     EXPECT_EQ(SongText::lineBefore(SongLayout::Place{2, 0}, sections), std::nullopt);
     EXPECT_EQ(SongText::lineBefore(SongLayout::Place{1, 2}, sections), std::nullopt);
     EXPECT_EQ(SongText::lineBefore(SongLayout::Place{1, -1}, sections), std::nullopt);
+
+    // Handed to move: the first place puts a screen at the top, a place outside puts it at the end.
+    const std::string text = "abc\ndef\nChorus\nghi\njkl\nmno\n";
+    EXPECT_EQ(SongText::move(text, screenOf(text, 5), SongText::lineBefore(SongLayout::Place{0, 0}, sections)),
+              "mno\nabc\ndef\nChorus\nghi\njkl\n");
+    EXPECT_EQ(SongText::move(text, screenOf(text, 0), SongText::lineBefore(SongLayout::Place{2, 0}, sections)),
+              "Chorus\nghi\njkl\nmno\n\nabc\ndef");
 }
 
 TEST(SongTextEditing, NewSectionsAndTheirNames) {
@@ -240,6 +353,37 @@
     EXPECT_EQ(SongText::nextName("Chorus", {"Chorus"}), "Chorus 2");
     // Chorusline merely starts with the same letters and does not count as a chorus.
     EXPECT_EQ(SongText::nextName("Chorus", {"Chorusline", "Verse 1"}), "Chorus");
+    // With its own answers in use, it counts on.
+    std::vector<std::string> used;
+    for (const char* name : {"Bridge", "Bridge 2", "Bridge 3"}) {
+        EXPECT_EQ(SongText::nextName("Bridge", used), name);
+        used.push_back(name);
+    }
+}
+
+TEST(SongTextEditing, ASongWrittenFromAnEmptyText) {
+    // Each step takes the text that the step before it gave, as in the editor.
+    std::string text = SongText::addSection("", "Verse 1");
+    text = SongText::add(text, 0, {.korean = "주님의 은혜", .english = "Grace of the Lord"});
+    text = SongText::add(text, 0, {.korean = "놀라운 사랑", .english = "Wondrous love"});
+    const std::string verse = "Verse 1\n주님의 은혜\nGrace of the Lord\n놀라운 사랑\nWondrous love\n";
+    EXPECT_EQ(text, verse);
+
+    // A new section is in the layout before it has any slide, so slides can be added to it.
+    text = SongText::addSection(text, SongText::nextName("Chorus", sectionNames(text)));
+    const std::string verseShown = "Verse 1: 주님의 은혜 / Grace of the Lord | 놀라운 사랑 / Wondrous love";
+    EXPECT_EQ(outline(text), (std::vector<std::string>{verseShown, "Chorus:"}));
+    text = SongText::add(text, 1, {.english = "Sing"});
+    text = SongText::addSection(text, SongText::nextName("Verse", sectionNames(text)));
+    text = SongText::add(text, 2, {.korean = "영원히", .english = "Forever"});
+    EXPECT_EQ(text, verse + "\nChorus\nSing\n\nVerse 2\n영원히\nForever\n");
+    EXPECT_EQ(outline(text), (std::vector<std::string>{verseShown, "Chorus: Sing", "Verse 2: 영원히 / Forever"}));
+    EXPECT_EQ(SongText::orderText(sectionNames(text)), "V1 C V2");
+
+    // Without its only slide the section keeps its label, and the slide can be written again.
+    const std::string cleared = SongText::replace(text, screenOf(text, 10), LyricPair{});
+    EXPECT_EQ(cleared, verse + "\nChorus\nSing\n\nVerse 2\n");
+    EXPECT_EQ(SongText::add(cleared, 2, {.korean = "영원히", .english = "Forever"}), text);
 }
 
 TEST(SongTextEditing, SlideChecks) {
